The overlay benchmarks state a budget for a frame in which the whole view is stained: the fade pass and the drawing together must fit in a third of a 60 Hz frame. Nothing measures that frame. The pass is timed on cells that are not drawn, and the drawing on cells that do not change, so adding the two figures can miss the budget unnoticed. Please time the pass and the drawing together, as they follow each other in play, for both stain alphas already used, and show the result as a share of the budget. The existing benchmarks should keep their names and measure what they measure now.

The opening comment promises that, with every cell of the view stained, the pass and the drawing together stay within a third of one 60 Hz frame, given as 5.5 ms. That is the figure this program exists to check, and no benchmark produces it. BM_FadePassFullView times FadeRegion alone and BM_DrawFullView times DrawOffset alone. Anyone who wants the answer has to add two numbers by hand and compare the sum with a constant in a comment.

The sum is also the wrong number, because each benchmark removes the other's effect. BM_DrawFullView stains the view once and then draws the same pixels in every iteration. In the engine, an image's pixel store keeps a BlitPlan of which pixels to skip, copy and blend. It is made when the same unchanged pixels are drawn a second time and dropped by any write access. The overlay probably draws its cells through that path, so after the first iterations this benchmark most likely times only draws with a ready plan.

A pass over a stained view rewrites the pixels, so the draw that follows it finds no valid plan. The opposite gap exists in BM_FadePassFullView: nothing there is ever drawn, so the pass never has a plan to forget. In play, each pass comes after a draw and each changed cell is drawn again straight away. Both costs belong to the frame with the budget, and neither existing figure includes them.

I therefore want one benchmark whose timed part is a pass followed by a draw. The pass runs on half of the frames, so between two such frames there is one that only draws. I run that draw in every iteration with the timing paused. It lets the drawing learn what it can about the unchanged cells, so the next timed pass starts from the state it would meet in play. Timing the pair of frames as one iteration would be simpler, but it would average the expensive frame with the cheaper one, and the budget is about the frame that does both.

The new benchmark has to restain the view on the same schedule as BM_FadePassFullView, which today keeps that schedule in local variables: restain is 50 for an alpha of 195 or more and 150 below it, and passes counts up to it. Copying this would leave two places to keep in step with the fade rules. I move it into a small class, FadingView, that owns the overlay, the buffer, the alpha and the count. It leaves the timer alone, because PauseTiming must not be called while the timing is already paused, and the two callers pause at different moments.

BM_FadePassFullView must not change its meaning in the move. With an argument of 255, the present condition passes++ % restain == 0 restains before passes 0, 50 and 100. With RestainDue testing passes_ % restain_ and Pass incrementing the count, the restains fall before the same passes. With 190, they fall before passes 0 and 150 in both forms. The timer is still paused only on those iterations, and the buffer that the class also holds is allocated before the loop, outside the timed part.

For the comparison with the budget I use a benchmark counter instead of failing the run. A hard limit would depend on the machine and the build type, whereas a share is something a person can judge. The counter starts from the budget in seconds, is scaled by the iteration count and divided by the measured time, and is then inverted. What remains is the time of one iteration divided by the budget. The library does this arithmetic itself, so the paused work stays out of it and no clock of my own is needed.

As an example of how it reads, kBudgetSeconds is 1.0 / 60 / 3, about 0.00556. If an iteration took 5 ms, the counter would show about 0.9; at 7 ms it would show about 1.26, which is over budget. These are illustrations and not measurements. Under the present code the same machine would only give two separate times in microseconds, with no sign that the limit was passed. The time unit chosen for display does not affect the counter, since the library works in seconds internally.

One edge case is the iteration in which a restain is due. There the untimed draw follows fresh staining, so it is the first draw of changed pixels and not the second, and a plan may not exist when the pass begins. This happens once in 50 or 150 iterations, so I accept it instead of adding another untimed draw. Both alphas are worth running, because at 255 nearly every pixel also spreads on each pass, while at 190 the pass only fades.

BM_DrawFullView stays as it is, since drawing an unchanged view is still a useful lower figure, but it needs a comment saying so, or it will keep being read as the draw half of the budget. The opening comment should point to the benchmark that answers its own claim. There is no pass or fail to assert here. What should be checked is that the two fade arguments still report comparable times to before, and that the new counter equals the reported CPU time divided by the budget.

@@ -2,8 +2,10 @@
 // stained: one stain, a fade pass over the view, and drawing the stained
 // cells. The pass and the drawing run every frame (the pass on half of
 // them). Budget: with every cell of the view stained, the worst case, the
-// two together stay within a third of one 60 Hz frame (5.5 ms); a level with
-// no stain costs next to nothing to draw.
+// two together stay within a third of one 60 Hz frame (5.5 ms);
+// BM_FrameWithPass times them as such a frame runs them and shows the share
+// of the budget they take. A level with no stain costs next to nothing to
+// draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,8 @@
 constexpr int kCells = 100;
 constexpr int kViewW = 640;
 constexpr int kViewH = 480;
+// For the pass and the drawing of one frame: a third of it, at 60 Hz.
+constexpr double kBudgetSeconds = 1.0 / 60 / 3;
 
 std::shared_ptr<structure::Overlay> FloorOverlay() {
     zarn::dlog::SetDebugLevel(static_cast<int>(zarn::dlog::LogLevel::None));
@@ -47,6 +51,31 @@
     }
 }
 
+// A view stained at one alpha, for passes and draws in any order. It is to
+// be restained before any pixel fades out, and fresh stains (255, as a spray
+// leaves them) before any falls below the spreading alpha, so that every
+// pass does the same work. The caller pauses the timing for that.
+class FadingView {
+public:
+    explicit FadingView(std::uint8_t alpha) : alpha_(alpha), restain_(alpha >= 195 ? 50 : 150) {}
+
+    // True before the first pass and then once every restain_ passes.
+    bool RestainDue() const { return passes_ % restain_ == 0; }
+    void Restain() { StainView(*overlay_, alpha_); }
+    void Pass() {
+        ++passes_;
+        overlay_->FadeRegion(0, 0, kViewW, kViewH);
+    }
+    void Draw() { overlay_->DrawOffset(buffer_, 0, 0); }
+
+private:
+    const std::shared_ptr<structure::Overlay> overlay_ = FloorOverlay();
+    zarn::render::RGBA buffer_{kViewW, kViewH};
+    const std::uint8_t alpha_;
+    const int restain_;
+    int passes_ = 0;
+};
+
 void BM_Stain(benchmark::State& state) {
     const auto overlay = FloorOverlay();
     zarn::rng::Generator place(1);
@@ -58,25 +87,22 @@
 }
 BENCHMARK(BM_Stain);
 
-// Arg: the stains' alpha. They are restained before any pixel fades out,
-// and fresh ones (255, as a spray leaves them) before any falls below the
-// spreading alpha, so that every pass does the same work.
+// Arg: the stains' alpha. Nothing draws the cells between these passes.
 void BM_FadePassFullView(benchmark::State& state) {
-    const auto alpha = static_cast<std::uint8_t>(state.range(0));
-    const int restain = alpha >= 195 ? 50 : 150;
-    const auto overlay = FloorOverlay();
-    int passes = 0;
+    FadingView view(static_cast<std::uint8_t>(state.range(0)));
     for (auto _ : state) {
-        if (passes++ % restain == 0) {
+        if (view.RestainDue()) {
             state.PauseTiming();
-            StainView(*overlay, alpha);
+            view.Restain();
             state.ResumeTiming();
         }
-        overlay->FadeRegion(0, 0, kViewW, kViewH);
+        view.Pass();
     }
 }
 BENCHMARK(BM_FadePassFullView)->Arg(190)->Arg(255)->Unit(benchmark::kMicrosecond);
 
+// No pixel changes between these draws, so whatever drawing has learnt of a
+// cell's image stays valid; BM_FrameWithPass has the draw after a pass.
 void BM_DrawFullView(benchmark::State& state) {
     const auto overlay = FloorOverlay();
     StainView(*overlay);
@@ -92,4 +118,23 @@
 }
 BENCHMARK(BM_DrawCleanLevel)->Unit(benchmark::kMicrosecond);
 
+// The frame the budget is for: the pass, then drawing what it has changed.
+// The frame between two passes, which only draws, runs untimed. Arg: the
+// stains' alpha. budget_share: 1 is the whole budget.
+void BM_FrameWithPass(benchmark::State& state) {
+    FadingView view(static_cast<std::uint8_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (view.RestainDue()) view.Restain();
+        view.Draw();
+        state.ResumeTiming();
+        view.Pass();
+        view.Draw();
+    }
+    // Inverted, the rate is the time of one iteration over the budget.
+    state.counters["budget_share"] = benchmark::Counter(
+        kBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameWithPass)->Arg(190)->Arg(255)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
